The USB exchange test covers a single input report left over from an earlier request arriving ahead of the drive's answer. An adapter can hold more than one such report, and nothing here checks that the exchange passes over several in a row and still takes the right answer. Each report order also needs its own hand-written window pump, so another order means copying delivery code. Please let the fake adapter be told which reports come before the answer and whether the answer comes at all, and cover several leftover reports. The existing USB checks must stay.

The fake adapter in this test keeps one report in `pending`, and `writeReport` overwrites it with the simulator's answer. Everything about when and in what order reports reach the link lives outside the adapter, in lambdas assigned to `S.view.pump`. `UsbTries` has three of them: one delivers the answer, one delivers a stale report and then the answer, and one delivers only the stale report.

The need comes from the second lambda. It moves the answer into a captured `answer` buffer, delivers `stale` in that same call, and hands over the answer on the next call. That fixes the number of foreign reports at one. An exchange that skipped exactly one wrong report and then gave up would satisfy this test, although the comment above it speaks of passing over what an earlier request left behind.

I could write a fourth lambda with a counter, but it would repeat the emptiness check, the clearing of `pending` and the `HidDataReceived` call with its offset of one byte once more. The order of reports is a property of the adapter, so I prefer to state it there. The adapter gets `before`, the reports that come ahead of each answer, and `loseAnswer`, which keeps the drive's own answer away. `pending` becomes a queue, and `deliver` hands the link the next report.

`deliver` passes on one report per call, and this matters. The present lambdas also deliver at most one report per pump call, so the link has the chance to look at a report before the next one arrives. Emptying the whole queue in one call would be a different situation, where a later report may overwrite an earlier one before the wait looks at it. With one report per call, a single pump, which advances the simulator's clock by one millisecond and then calls `deliver`, is enough for the whole test.

Take the present stale case as a first example. The write puts the answer for 1920 into `pending`. The first pump call that finds it delivers the report for 1401, and the next one delivers the answer. With `before` holding one copy of `stale`, the write queues 1401 and then 1920, and two pump calls deliver them in that order. The link gets the same sequence at the same pace, so this case keeps its meaning.

The second example is the new case, with three copies of `stale`. The present lambda cannot express it, since its captured buffer only separates one foreign report from the answer. With the queue, the write leaves four reports, and the answer for 1920 arrives on the fourth delivery. I expect the link to pass, because it probably waits in a loop until its deadline and the extra reports cost only a few simulated milliseconds. That loop lies in the link itself, so it is the one assumption here to confirm by running the test.

A second try must not hide a failure. `writeReport` therefore refills `pending` from `before` each time instead of appending to what is left. If the link gave up a try after the first foreign report, the next write would put all the foreign reports ahead of the answer again, and that try would meet the same obstacle. Refilling also matches the present assignment, which drops whatever an earlier write left in `pending`.

For the case where the answer never comes, `before` holds one copy of `stale` and `loseAnswer` is set. The simulator still handles the request, as it does today, but only the report for 1401 is queued. The expected status remains `kCommEcho`. The later `failWrite` case is unaffected by both settings, because `writeReport` returns false before it touches the queue, and the queue has nothing to do with the short report that the test passes to `HidDataReceived` directly.

The checks for leftover reports run for one and for three of them, and each failure message names the number. `BusyFlag` must be false and the parameter in `RecvBuf` must be 1920, as now. I also compare `AnswerPWE()` with the simulator's value for 1920, as the plain read at the start of the test does, so a matching header with a wrong value would not pass. Finally `pending` must be empty, which shows that the answer was taken last, after every foreign report had been handed over.

The rest is small. The queue needs the `<deque>` header, and the comments on the adapter and on the stale reports have to describe the wider behaviour. Both new members default to the plain case, an answer with nothing ahead of it, so a `FakeAdapter` that sets neither of them queues just the simulator's answer on each write.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "drive/reset.h"
 #include "fixtures/sim_link.h"
@@ -177,19 +178,30 @@
 }
 
 // The adapter: an output report reaches the simulator, whose answer comes back as an input
-// report while the exchange waits.
+// report while the exchange waits. Reports left from earlier requests can come ahead of the
+// answer, and the answer itself can stay away.
 struct FakeAdapter : UsbReportPort {
   DriveSim* sim = nullptr;
   bool failWrite = false;
+  bool loseAnswer = false;  // the drive's own answer never comes
   int lastLength = 0;
-  std::vector<uint8_t> pending;
+  std::vector<std::vector<uint8_t>> before;   // come ahead of the answer to each request
+  std::deque<std::vector<uint8_t>> pending;   // not yet delivered, in their order
   int outputReportLength() const override { return 65; }
   bool writeReport(const uint8_t* report, int length) override {
     lastLength = length;
     if (failWrite) return false;
     const auto a = sim->handle(report + 2, report[1]);
-    pending = sim::UsbInputReport(a, 0, 65);
+    pending.assign(before.begin(), before.end());
+    if (!loseAnswer) pending.push_back(sim::UsbInputReport(a, 0, 65));
     return true;
+  }
+  // Hands LINK the next pending report, one per call, so that it can look at each.
+  void deliver(DriveLink& link) {
+    if (pending.empty()) return;
+    const auto r = std::move(pending.front());
+    pending.pop_front();
+    link.HidDataReceived(r.data() + 1, static_cast<int>(r.size()) - 1);  // the bytes after the report id
   }
 };
 
@@ -204,10 +216,7 @@
   S.Link.UsbMode = true;
   S.view.pump = [&] {
     s.advanceMs(1);  // time passes while the window is served
-    if (adapter.pending.empty()) return;
-    const auto r = std::move(adapter.pending);
-    adapter.pending.clear();
-    S.HidDataReceived(r.data() + 1, static_cast<int>(r.size()) - 1);  // the bytes after the report id
+    adapter.deliver(S);
   };
   S.Link.BuildSendTelegram(kCmdReadPara, 1, 1920, 0, 0);
   S.Transfer();
@@ -215,7 +224,7 @@
   EXPECT_EQ(adapter.lastLength, 65);
   EXPECT_EQ(S.Link.AnswerPWE(), s.value(1920));
 
-  // An input report left from an earlier request comes first: it is passed over.
+  // Input reports left from earlier requests come first: they are passed over, one or several.
   uint8_t other[16];
   EncodeTelegram(other, kCmdReadPara, 1, 1401, 0, 0);
   const auto stale = sim::UsbInputReport(s.handle(other, 16), 0, 65);
@@ -223,27 +232,16 @@
     S.Link.BuildSendTelegram(kCmdReadPara, 1, 1920, 0, 0);
     S.Transfer();
   };
-  S.view.pump = [&, answer = std::vector<uint8_t>{}]() mutable {
-    s.advanceMs(1);
-    if (!adapter.pending.empty()) {
-      answer = std::move(adapter.pending);
-      adapter.pending.clear();
-      S.HidDataReceived(stale.data() + 1, static_cast<int>(stale.size()) - 1);  // before the answer
-      return;
-    }
-    if (answer.empty()) return;
-    S.HidDataReceived(answer.data() + 1, static_cast<int>(answer.size()) - 1);
-    answer.clear();
-  };
-  read1920();
-  EXPECT_FALSE(S.Link.BusyFlag) << S.Link.CommStatus;
-  EXPECT_EQ(TelegramParam(S.Link.RecvBuf.data()), 1920);
-  S.view.pump = [&] {
-    s.advanceMs(1);
-    if (adapter.pending.empty()) return;
-    adapter.pending.clear();
-    S.HidDataReceived(stale.data() + 1, static_cast<int>(stale.size()) - 1);  // the only report
-  };
+  for (const unsigned ahead : {1u, 3u}) {
+    adapter.before.assign(ahead, stale);
+    read1920();
+    EXPECT_FALSE(S.Link.BusyFlag) << ahead << " ahead: " << S.Link.CommStatus;
+    EXPECT_EQ(TelegramParam(S.Link.RecvBuf.data()), 1920) << ahead << " ahead";
+    EXPECT_EQ(S.Link.AnswerPWE(), s.value(1920)) << ahead << " ahead";
+    EXPECT_TRUE(adapter.pending.empty()) << ahead << " ahead";  // the answer was the last
+  }
+  adapter.before.assign(1, stale);  // the only report
+  adapter.loseAnswer = true;
   read1920();
   EXPECT_EQ(S.Link.CommStatus, kCommEcho);  // the drive did answer, only never this request
 
